The page model's tests leave much of what the drawn page relies on unchecked: row requests answered later, the tail rows of a listing, an offer replaced before the page answers it, a selection kept while the page takes a new list, and the cell and offset where a selection starts and ends. Please cover these cases, along with rows whose step has left the tape and the kept place in a reordered list. Tests that write a tape must not share one file, so that they can run side by side. No existing check may be weakened.

The page model sits between the program and the drawn page. The page reaches it through the RowOwner interface, which lets it request rows, read the tail rows and answer an offer. The present cases concentrate on places, on blocks read at once and on selection rows. Ask, TailRows and TailHtml have no case, although the page's channel depends on them. A mistake there shows up as wrong or missing rows on the user's screen.

I cover this with new cases in the same fixture-free style, and I sharpen existing cases where one more check fits. The alternative is to drive the model through a real page, but the opening comment says this is the page model without a browser. A plain lambda can play the part of the asker, so I need neither Qt nor a thread for it.

Requests for rows come first. SetAsker documents that the asker gets the listing, a block function and the places, and that it returns false when it cannot take them. My asker stores each request in a small struct and reads it when the test decides to. That makes the delay explicit: after Ask returns true, the list of answers must still be empty. With no asker, or with one that declines, I expect Ask to return false and no answer to arrive, because the interface comment says the rows then come from Block.

One example is a page listing steps 1 to 5, asked for three rows from place 1. The stored request must carry listing 0, first 1 and count 3. Reading it with a separate reader must give m2, m3 with m-sum, and m4 with m-fix. The page then takes an offer listing 20, 4 and 3, and I call the old block function once more. It must give the same three rows, because the header promises that it holds the listing's IDs and not the model.

I deliberately do not check whether an answer still arrives for a listing the page has given up. The interface says such an answer may never come, so a check in either direction would fix something the contract leaves open. I therefore deliver the first answer while listing 0 is still shown, and the second once its own listing is shown.

Next is an offer made while an earlier one is unanswered. The model keeps a single offer, so the later one has to replace the earlier one. I offer two lists in a row and then send both possible answers for the first. Neither may change Listing, Offered or the final text. The second list is then refused, must wait, and is offered again under a third number. A late acceptance of the second number must change nothing either, and only the third number brings the new list onto the page.

For the tail I compare the model with the free functions TailRows and TailHtml, which already define how the rows after the data look. Copying their markup into this test would tie it to styling that it does not own. The useful input is an empty list offered over a page of three steps. Listing 0 must keep one tail row with r3, while the offered listing has two tail rows with 0.00.

Once that empty list is taken, a selection from place 0 to place 5 has to be cut to places 0 and 1, the two tail rows, with toCell at -1. A selection that starts at place 2 is past the page's rows and must be empty. This follows the same rule as the present cases, where the end is cut to the last tail row, but here there are no data rows at all.

In the selection loop, the present lines compare fromRow, toRow and toCell, then go straight on to the IDs. A model that lost fromCell, fromOffset or toOffset would pass them, and a copy would start or stop at the wrong character. I check that an end whose row was not moved keeps its cell and offset. For an end that was moved I add nothing, because toOffset has no meaning when toCell is -1.

A selection must also survive the page moving on. I make one on listing 0 while another list is offered, then let the page take the offer. The selection must still hold three IDs and r3, while the same places given again yield nothing, since listing 0 is no longer shown. Places on the offered listing also yield nothing until the page has taken it.

Blocks need two additions. While a list is offered, Block should serve both the offered and the shown listing, and after a refusal it should give nothing for the offered one. In addition, a step can leave the tape after its ID was listed. ReadSteps documents that such a step gives its ID and empty cells, so the row should stay and the rows below it should keep their places.

The RowsOf helper cannot express that today. When a row has no ">m", m is npos, so m + 1 wraps to 0 and the computed length is npos as well. The text becomes the whole markup of the row. With the new branch such a row is reported as "-", so a list of 2, 999 and 4 reads as m2, -, and m4 with m-fix. The branch comes before the class lookup, because a row without mdata may still carry a class on one of its cells. Rows with mdata go through the same lines as before.

For PlaceIn I add lists that change more than the present ones. With 2, 4 and 5 gone and 7 added, row 3 moves past the missing 4 and 5 to step 6, which stands at place 2. In a reversed list, step 2 goes from row 1 to place 4. In a reversed list without step 4, row 3 falls to step 5 at place 1, since "below" refers to the old order. Adding 7 in the first list separates the right answer from simply taking the last place, which is 3.

Finally, WriteTape uses one fixed directory, page_model, and removes any file already there before writing. With a second test calling it, two test processes running at once could delete or overwrite each other's tape. I add the current test's name to the directory, so the 20-step tape and the 250-step tape are separate files. The helper is called from within test bodies, so current_test_info is set, and create_directories makes the extra level.

@@ -1,7 +1,9 @@
 // The page model without a browser: which step stands at a place across a
 // relist offered, taken and refused; a block of places at the page's end,
-// its marks included; a selection's places after a relist; the place the
-// view keeps when the list changes under it.
+// its marks included; an offer replaced before it is answered; rows asked
+// for now and answered later; the tail rows of each listing; a selection's
+// places after a relist, and the list it holds; the place the view keeps
+// when the list changes under it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,7 +33,9 @@
 // A tape of steps 1 .. rows (mdata "m<ID>", re "r<ID>"); step 4 corrected,
 // a 结果清零 before step 3.
 std::string WriteTape(int rows) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "page_model";
+    // A directory for each test: tests run side by side do not share a file.
+    const fs::path dir = fs::path(::testing::TempDir()) / "page_model" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
     const std::string path = (dir / tape::kFileName).string();
     fs::remove(path);
@@ -61,6 +65,10 @@
         const std::size_t end = html.find("</tr>", at);
         const std::string row = html.substr(at, end - at);
         const std::size_t m = row.find(">m");
+        if (m == std::string::npos) {  // no mdata: a step gone from the tape
+            rows.push_back("-");
+            continue;
+        }
         std::string text = row.substr(m + 1, row.find('<', m) - m - 1);
         const std::size_t c = row.find("class='");
         if (c != std::string::npos)
@@ -145,7 +153,11 @@
     // IDs after the model moved on.
     const int listing = model.Offer(List({250, 4, 3}), "r3");
     const PageModel::BlockFn block = model.BlockOf(listing);
+    // Until the offer is settled, both listings give their own rows.
+    EXPECT_EQ(RowsOf(model.Block(listing, 0, 1)), (std::vector<std::string>{"m250"}));
+    EXPECT_EQ(RowsOf(model.Block(0, 0, 1)), (std::vector<std::string>{"m1"}));
     model.Settle(listing, false);
+    EXPECT_TRUE(model.Block(listing, 0, 1).empty());
     std::string html;
     std::thread worker([&] {
         tape::TapeReader own(path);
@@ -157,6 +169,10 @@
     model.Reset(false);
     model.SetIds(List({3, 4}));
     EXPECT_EQ(RowsOf(model.Block(0, 0, 2)), (std::vector<std::string>{"m3", "m4 [m-fix]"}));
+    // A step gone from the tape since the list was read keeps its place.
+    model.Reset(false);
+    model.SetIds(List({2, 999, 4}));
+    EXPECT_EQ(RowsOf(model.Block(0, 0, 3)), (std::vector<std::string>{"m2", "-", "m4 [m-fix]"}));
     // No reader: no rows.
     PageModel none([] { return nullptr; });
     none.Reset(true);
@@ -164,6 +180,127 @@
     EXPECT_TRUE(none.Block(0, 0, 10).empty());
     EXPECT_EQ(PageModel::FinalTextOf(*List(all), &reader, "0.00"), "r250");
     EXPECT_EQ(PageModel::FinalTextOf(StepIdList(), &reader, "0.00"), "0.00");
+}
+
+TEST(PageModel, ALaterOfferReplacesOneNotYetAnswered) {
+    PageModel model({});
+    model.Reset(true);
+    model.SetIds(List({10, 11, 12}));
+    model.SetFinalText("r12");
+    const PageIds later = List({10, 12, 13, 14, 15});
+    const int one = model.Offer(List({10, 11, 12, 13}), "r13");
+    EXPECT_EQ(model.Offered(), one);
+    const int two = model.Offer(later, "r15");
+    EXPECT_NE(two, one);
+    EXPECT_EQ(model.Rows(one), 0u);
+    EXPECT_EQ(model.Rows(two), 5u);
+
+    // Whatever the page says to the first offer now settles nothing.
+    for (const bool taken : {false, true}) {
+        model.Settle(one, taken);
+        EXPECT_EQ(model.Listing(), 0) << taken;
+        EXPECT_EQ(model.Offered(), two) << taken;
+        EXPECT_EQ(model.FinalText(), "r12") << taken;
+    }
+
+    // The second is refused, waits and is offered again: only its new number counts.
+    model.Settle(two, false);
+    EXPECT_EQ(model.Offered(), 0);
+    EXPECT_EQ(model.Waiting(), later);
+    const int three = model.Offer(model.Waiting(), "r15");
+    EXPECT_NE(three, two);
+    model.Settle(two, true);
+    EXPECT_EQ(model.Listing(), 0);
+    model.Settle(three, true);
+    EXPECT_EQ(model.Listing(), three);
+    EXPECT_EQ(model.Offered(), 0);
+    EXPECT_EQ(model.Ids(), later);
+    EXPECT_EQ(model.FinalText(), "r15");
+}
+
+// A request for rows as the asker got it, kept until the test reads it.
+struct Asked {
+    int listing = 0;
+    PageModel::BlockFn block;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    PageModel::Answer answer;
+};
+
+TEST(PageModel, RowsAskedForAreReadElsewhereAndAnsweredLater) {
+    const std::string path = WriteTape(20);
+    tape::TapeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    PageModel model([&] { return &reader; });
+    model.Reset(true);
+    model.SetIds(List({1, 2, 3, 4, 5}));
+    std::vector<std::string> answers;
+    const PageModel::Answer keep = [&](std::string&& html) { answers.push_back(html); };
+
+    // No asker: the rows come only at once, by Block.
+    EXPECT_FALSE(model.Ask(0, 1, 3, keep));
+    EXPECT_TRUE(answers.empty());
+
+    std::vector<Asked> asked;
+    bool takes = true;
+    model.SetAsker([&](int listing, PageModel::BlockFn block, std::size_t first, std::size_t count,
+                       PageModel::Answer answer) {
+        if (takes) asked.push_back({listing, block, first, count, answer});
+        return takes;
+    });
+    tape::TapeReader own(path);
+    const std::vector<std::string> middle = {"m2", "m3 [m-sum]", "m4 [m-fix]"};
+    EXPECT_TRUE(model.Ask(0, 1, 3, keep));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].listing, 0);
+    EXPECT_EQ(asked[0].first, 1u);
+    EXPECT_EQ(asked[0].count, 3u);
+    asked[0].answer(asked[0].block(own, 1, 3));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(RowsOf(answers[0]), middle);
+
+    // An offer's rows can be asked for before the page shows it; the block
+    // function of the old listing still reads the old list afterwards.
+    const int listing = model.Offer(List({20, 4, 3}), "r3");
+    EXPECT_TRUE(model.Ask(listing, 0, 2, keep));
+    model.Settle(listing, true);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].listing, listing);
+    asked[1].answer(asked[1].block(own, 0, 2));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(RowsOf(answers[1]), (std::vector<std::string>{"m20", "m4 [m-fix]"}));
+    EXPECT_EQ(RowsOf(asked[0].block(own, 1, 3)), middle);
+
+    // An asker that cannot take the request leaves it to Block.
+    takes = false;
+    EXPECT_FALSE(model.Ask(listing, 0, 2, keep));
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(PageModel, EachListingHasItsOwnTailRows) {
+    PageModel model({});
+    model.Reset(true);
+    model.SetIds(List({1, 2, 3}));
+    model.SetFinalText("r3");
+    const int listing = model.Offer(List({}), kNoRowsFinal);
+    // One tail row under the steps shown, two under the empty list offered.
+    EXPECT_EQ(model.TailRows(0), TailRows(false));
+    EXPECT_EQ(model.TailHtml(0), TailHtml("r3", false));
+    EXPECT_EQ(model.TailRows(listing), TailRows(true));
+    EXPECT_EQ(model.TailHtml(listing), TailHtml(kNoRowsFinal, true));
+
+    // Taken: a selection on the empty page ends with its second tail row.
+    model.Settle(listing, true);
+    const auto s = model.Select({listing, 0, 0, 0, 5, 0, 0});
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->empty);
+    EXPECT_EQ(s->places.fromRow, 0);
+    EXPECT_EQ(s->places.toRow, 1);
+    EXPECT_EQ(s->places.toCell, -1);
+    const auto past = model.Select({listing, 2, 0, 0, 2, 0, 0});
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->empty);
 }
 
 TEST(PageModel, SelectionPlacesMapToTheListTheyWereMadeOn) {
@@ -207,6 +344,14 @@
         EXPECT_EQ(s->places.toRow, c.toRow) << i;
         EXPECT_EQ(s->places.toCell, c.toCell) << i;
         if (s->empty) continue;
+        // An end within the page's rows keeps its cell and offset.
+        if (c.fromRow == c.ends.fromRow) {
+            EXPECT_EQ(s->places.fromCell, c.ends.fromCell) << i;
+            EXPECT_EQ(s->places.fromOffset, c.ends.fromOffset) << i;
+        }
+        if (c.toRow == c.ends.toRow) {
+            EXPECT_EQ(s->places.toOffset, c.ends.toOffset) << i;
+        }
         std::vector<std::int64_t> ids;
         const auto n = static_cast<std::int64_t>(s->ids->size());
         for (std::int64_t r = std::max<std::int64_t>(s->places.fromRow, 0);
@@ -214,6 +359,30 @@
             ids.push_back((*s->ids)[static_cast<std::size_t>(r)]);
         EXPECT_EQ(ids, c.ids) << i;
     }
+}
+
+TEST(PageModel, ASelectionHoldsItsListWhenThePageTakesAnother) {
+    PageModel model({});
+    model.Reset(true);
+    model.SetIds(List({1, 2, 3}));
+    model.SetFinalText("r3");
+    const int listing = model.Offer(List({7, 1, 2, 3, 4}), "r4");
+    const PageModel::Places old{0, 0, 1, 0, 2, 2, 1};
+    const PageModel::Places offered{listing, 0, 1, 0, 2, 2, 1};
+    const auto held = model.Select(old);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(model.Select(offered));  // not shown yet
+
+    model.Settle(listing, true);
+    EXPECT_FALSE(model.Select(old));
+    EXPECT_EQ(held->finalText, "r3");
+    ASSERT_EQ(held->ids->size(), 3u);
+    EXPECT_EQ((*held->ids)[0], 1);
+    const auto now = model.Select(offered);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->finalText, "r4");
+    ASSERT_EQ(now->ids->size(), 5u);
+    EXPECT_EQ((*now->ids)[0], 7);
 }
 
 TEST(PageModel, TheStepAtTheTopKeepsItsPlaceInTheNextList) {
@@ -235,6 +404,9 @@
         {"the top steps are all gone", {1, 2}, 3, 1},
         {"an empty list", {}, 3, 0},
         {"a place past the old list stays within the new", {1, 2, 3}, 9, 2},
+        {"the top step and the one below it are voided", {1, 3, 6, 7}, 3, 2},
+        {"the order turned", {6, 5, 4, 3, 2, 1}, 1, 4},
+        {"the order turned and the top step voided", {6, 5, 3, 2, 1}, 3, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(model.PlaceIn(*List(c.next), c.row), c.place) << c.what;
 }
